The touch tests' standard layer logs only when touches begin and end. A move or a cancel that reaches it leaves no trace, so a test cannot tell whether such an event was delivered, withheld or sent to the wrong receiver. I want the shared log to show moves and cancels at the standard layer in the same form as the other entries. The tests should pin how these two phases are split between claiming receivers and the standard layer, and that fingers of one event arrive there in one call. Existing expectations must keep holding.

StandardLayer overrides onTouchesBegan and onTouchesEnded, and both hand over to record. For the other two phases it inherits the empty defaults of TouchDelegate, so a move or a cancel delivered to this layer does nothing observable. The comment above the overrides says so openly. The consequence is that a log without an "S." entry for a move means either that the dispatcher kept the move away or that the layer swallowed the news, and the test cannot tell which.

That matters because the dispatcher promises the same split in every phase: a touch claimed by a swallowing receiver stays away from the standard receivers, and whatever is left goes to them. At present the tests can only check the standard half of that promise for began and ended. A dispatcher that dropped unclaimed moves, or leaked claimed ones, would pass.

The remedy is to override onTouchesMoved and onTouchesCancelled in the same way, through the existing record with the phase names "moved" and "cancelled". I considered a switch on the layer that turns the extra phases on only for tests that want them, but it would keep the ambiguity as the default. Logging all four phases unconditionally also makes existing exact-log comparisons stricter at no cost: if a swallowed move ever leaked to the layer, the log would now contain an entry that the expected sequence lacks. Tests that only tap are unaffected, because a tap is a press and a release with no move between.

The first place to use this is the scenario where B claims without swallowing. The existing check shows "B.began2" and "S.began2", then "B.ended2" and "S.ended2". I follow it with finger 3, which is pressed, moved and cancelled. I clear the log after the press, since the began order is already compared just above. The expected remainder is "B.moved3", "S.moved3", "B.cancelled3", "S.cancelled3". With the present layer the same calls would leave only "B.moved3" and "B.cancelled3", which would look exactly like a touch that B had swallowed.

The second place is the two-finger test, where touch 4 belongs to L and touch 5 goes to the standard layer. Between the begin and the end I move both fingers, finger 4 from x 100 to x 500 and finger 5 from x 700 to x 300. They swap sides, so a dispatcher that judged ownership by the current location would give the wrong answer. The full log becomes "L.began4", "L.began5", "S.began5", "L.moved4", "S.moved5", "L.ended4", "S.ended5". Under the present layer "S.moved5" would be missing from it. The end is sent at the new positions, so that the fingers go up where they last were.

Neither of those cases shows grouping, because only one finger reaches the standard layer in each. So I want a separate test with no targeted receiver, in which fingers 4 and 5 begin, move and are cancelled together. Since record joins the ids of one call, delivery in one call reads "S.moved45", while separate calls would read "S.moved4" and "S.moved5".

The same test also moves finger 5 alone while finger 4 is still down. That event must give "S.moved5" and not "S.moved45", which separates the touches of one event from all the touches that are active. The final cancel gives "S.cancelled45", and activeTouchCount should then be 0, because a cancelled finger is no longer down. Every move in these tests goes to a new location, so none of them depends on what happens when a finger is reported where it already was.

The comment on StandardLayer has to change too, because it says that moves and cancels leave no trace, which would no longer be true. The new wording states the useful property instead: a log without an "S." entry shows that nothing reached the layer. All of this stays within the tests and relies only on calls that GLView, TestDriver and TouchDelegate already declare.

@@ -87,10 +87,14 @@
         l->setTouchEnabled(true);
         return autoreleased(l);
     }
-    // Only began and ended are recorded, so a move or a cancel that reaches this layer leaves no
-    // trace in the log.
+    // All four phases are recorded, so a log without an "S." entry shows that nothing reached this
+    // layer.
     void onTouchesBegan(const std::vector<Touch*>& touches) override { record("began", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { record("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { record("ended", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override {
+        record("cancelled", touches);
+    }
 
 private:
     // One call makes one entry, with the ids joined without a separator: touches 4 and 5 delivered
@@ -132,6 +136,14 @@
     EXPECT_EQ(log, (Log{"B.began2", "C.began2", "A.began2", "D.began2", "S.began2", "B.ended2",
                         "S.ended2"}))
         << "unclaimed or unswallowed touches reach the standard receivers";
+
+    // Moves and cancels are split the same way: B hears them because it claimed the touch, and the
+    // standard layer because nobody swallowed it.
+    driver.press(3, 50, 50);
+    log.clear();  // the began phase is compared above
+    driver.move(3, 60, 50);
+    driver.cancel(3, 60, 50);
+    EXPECT_EQ(log, (Log{"B.moved3", "S.moved3", "B.cancelled3", "S.cancelled3"}));
 }
 
 TEST_F(CoreTouch, EachFingerIsClaimedOnItsOwn) {
@@ -148,8 +160,12 @@
     const float xs[2] = {100, 700};
     const float ys[2] = {10, 10};
     GLView::instance()->handleTouchesBegin(2, ids, xs, ys);
-    GLView::instance()->handleTouchesEnd(2, ids, xs, ys);
-    EXPECT_EQ(log, (Log{"L.began4", "L.began5", "S.began5", "L.ended4", "S.ended5"}));
+    // The fingers swap sides, but each one stays with the receiver it had when it went down.
+    const float movedXs[2] = {500, 300};
+    GLView::instance()->handleTouchesMove(2, ids, movedXs, ys);
+    GLView::instance()->handleTouchesEnd(2, ids, movedXs, ys);
+    EXPECT_EQ(log, (Log{"L.began4", "L.began5", "S.began5", "L.moved4", "S.moved5", "L.ended4",
+                        "S.ended5"}));
     EXPECT_EQ(GLView::instance()->activeTouchCount(), 0u);
 }
 
@@ -288,4 +304,21 @@
     EXPECT_EQ(log, (Log{"T.began2", "S.began2", "S.ended2"}));
 }
 
+TEST_F(CoreTouch, FingersOfOneEventReachAStandardLayerInOneCall) {
+    Scene* scene = startScene();
+    scene->addChild(StandardLayer::create(&log));
+    GLView* view = GLView::instance();
+    const int ids[2] = {4, 5};
+    const float xs[2] = {100, 700};
+    const float ys[2] = {10, 10};
+    const float movedYs[2] = {20, 30};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    view->handleTouchesMove(2, ids, xs, movedYs);
+    // Finger 4 is still down but not part of this event, so the layer is not told about it.
+    view->handleTouchesMove(1, &ids[1], &xs[1], &ys[1]);
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(log, (Log{"S.began45", "S.moved45", "S.moved5", "S.cancelled45"}));
+    EXPECT_EQ(view->activeTouchCount(), 0u);
+}
+
 }  // namespace
